Tidy how the launch and process tests check a successful answer. The URI, program-start and PowerShell process tests each spell out the same steps: keep the result, assert that it succeeded, then compare the value. The packaged-application test skips the success check and reads the value directly, so a failed launch there ends in a variant access exception instead of the launch's own error text. These checks should share one form that reports either the error or the unexpected value, and should let the checks after them run. The URI cases also need no one-member record. Inputs and expected values stay the same.

Four tests here ask the same question about a `Result`: did the command succeed, and with exactly this value? Three of them write it as a local variable, an `ASSERT_TRUE` on `ok()` with the error streamed in, and an `EXPECT_EQ` on `value()`. The three lines differ only in the local variable's name, the command called and the value expected. That repetition is mildly tiresome by itself, but its real cost is that the fourth test departs from it.

`PackagedApplicationsStartThroughExplorer` calls `value()` directly on what `launch_game` returns. `Result` holds a `std::variant`, and `value()` is a plain `std::get<0>`, so on a failed launch it throws `std::bad_variant_access`. The test would still fail, but the output would talk about a variant instead of the error text that `launch_game` had ready. The person reading that output would then have to change the test just to learn why the launch failed.

I want one helper that takes the `Result` and the expected value and returns a `::testing::AssertionResult`. The alternative is a void function with the assertions inside it, but then a failure is reported at a line in the helper, and each caller needs a `SCOPED_TRACE` to show which test it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and expression are those of the case. The qualified name matters as well: `using namespace stowly` is in force and there is a `stowly::testing` namespace, so an unqualified `testing::` would be ambiguous. I therefore write `::testing::` throughout.

The helper should be a template on the value type, because `process_running` returns a `Result<bool>` while `launch_game` returns a `Result<std::string>`. Both arguments deduce the same `T` in all four tests: `"Opened " + uri` and the two `"Started "` concatenations are already `std::string`, and `c.running` is a `bool`. No explicit template argument or conversion is needed. `PrintToString` formats both types, so a wrong answer can be shown next to the expected one without a separate overload for each type.

Take the packaged case with the empty id, whose expected answer is `"Started "`. If the launch failed with the text `denied`, the present line would throw from `value()`, and the word `denied` would not appear. With the helper, the failure message contains `failed with: denied`. If the launch succeeded but answered `Started` without the trailing blank, the message would read `answered "Started" instead of "Started "`, where the quotes make the missing blank easy to see. In the process test, a wrong `true` for the empty name list would read `answered true instead of false`.

One difference in control flow is deliberate. Today a failed result in the three longer tests hits `ASSERT_TRUE` and leaves the test at once, while a wrong value only records a failure and goes on. I use `EXPECT_TRUE` for both, so the argument and command checks after it still run, and so do the remaining cases. This is safe because `args` and `powershell_command` return optionals, which compare unequal to an expected value when nothing was recorded. The price is that a failed URI launch may also wait the full 5 seconds for a record that never comes, which is acceptable on a path that is already failing.

The URI test has one more piece of ceremony: its `Case` struct has a single member, `uri`, so every entry needs its own braces and every use goes through `c.uri`. A plain array of `std::string` says the same thing. The five URIs keep their order and their exact characters, including the blank and the `\r` in the last one, since the check that the argument arrives unchanged depends on them. The comment explaining the wait stays with the check it describes.

No new test is needed, because the commands under test do not change and each expected value is still compared. What has to hold is that the helper is no weaker than the lines it replaces: it must return success only when `ok()` holds and the value equals the expected one. It checks `ok()` first, so `value()` is only read when there is a value, and an error can never count as a match.

@@ -28,23 +28,31 @@
     }
 };
 
+// Whether a command succeeded with exactly this value. A failed command is reported with its own
+// error text, and a wrong value is shown beside the expected one.
+template <class T>
+::testing::AssertionResult succeeds_with(const Result<T>& answer, const T& expected) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << "failed with: " << answer.error();
+    if (answer.value() != expected) {
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer.value())
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LaunchGame, UrisAreHandedToTheShell) {
-    struct Case {
-        std::string uri;
-    } cases[] = {
-        {"steam://rungameid/220"}, {"com.epicgames.launcher://"}, {"ms-settings:appsfeatures"},
-        {"https://stowly.app/"},   {"battlenet://a b\rc"},
-    };
-    for (const Case& c : cases) {
+    const std::string uris[] = {
+        "steam://rungameid/220", "com.epicgames.launcher://", "ms-settings:appsfeatures",
+        "https://stowly.app/",   "battlenet://a b\rc",
+    };
+    for (const std::string& uri : uris) {
         Launchers programs;
-        auto answer = launch_game(spec("uri", c.uri));
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(answer.value(), "Opened " + c.uri);
+        EXPECT_TRUE(succeeds_with(launch_game(spec("uri", uri)), "Opened " + uri));
         // The URI has to arrive unchanged and as one argument, even with a blank in it. The wait
         // is needed because the answer may come before the started program has written its record.
-        EXPECT_EQ(programs.args("rundll32.exe", 5s), (std::vector<std::string>{"url.dll,FileProtocolHandler", c.uri}));
+        EXPECT_EQ(programs.args("rundll32.exe", 5s), (std::vector<std::string>{"url.dll,FileProtocolHandler", uri}));
     }
 }
 
@@ -85,7 +93,7 @@
 TEST(LaunchGame, PackagedApplicationsStartThroughExplorer) {
     for (std::string id : {"Microsoft.MinecraftUWP_8wekyb3d8bbwe!App", ""}) {
         Launchers programs;
-        EXPECT_EQ(launch_game(spec("aumid", id)).value(), "Started " + id);
+        EXPECT_TRUE(succeeds_with(launch_game(spec("aumid", id)), "Started " + id));
         EXPECT_EQ(programs.args("explorer.exe", 5s), std::vector<std::string>{"shell:AppsFolder\\" + id});
     }
 }
@@ -123,9 +131,7 @@
          start_command(quoted_game, "'" + saves + "'", "$s.Arguments = '-windowed -lang ''en'''; ")},
     };
     for (const auto& c : cases) {
-        auto answer = launch_game(spec("exe", game, c.args, c.cwd));
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(answer.value(), "Started " + game);
+        EXPECT_TRUE(succeeds_with(launch_game(spec("exe", game, c.args, c.cwd)), "Started " + game));
         EXPECT_EQ(programs.powershell_command(), c.command);
     }
 }
@@ -184,9 +190,7 @@
     for (const Case& c : cases) {
         std::filesystem::remove(programs.dir().path() / "bin" / "powershell.exe.args");
         programs.program("powershell.exe", "echo '" + c.answer + "'");
-        auto running = process_running(c.names);
-        ASSERT_TRUE(running.ok()) << running.error();
-        EXPECT_EQ(running.value(), c.running);
+        EXPECT_TRUE(succeeds_with(process_running(c.names), c.running));
         if (c.answer.empty()) {
             EXPECT_FALSE(programs.args("powershell.exe"));
         } else {
